The version check keeps three things in places where they can drift apart. The local version line and the gateway's version text are trimmed and lower-cased by two separate expressions, in opposite order, although they are compared for inequality. The name of the version file is spelled out twice. Opening the file, cutting out its first line and querying the gateway are mixed in with the decisions. Tidy this up so that each rule has one home and the decisions read as decisions. Results, texts and the order of steps stay as they are.

The comparison in isNewerVersionPublished ends in a plain inequality between two strings, so it only works when both sides have been prepared alike. Today the local line is prepared by trimBlanks(lowerAscii(...)) inside that function, and the gateway's VersionText by lowerAscii(trimBlanks(...)) in CheckForUpdate. A comment warns that the server's text must come trimmed and in lower case, but nothing in the code ties the two expressions together.

The two orders give the same text at present. lowerAscii changes only ASCII letters, and trimBlanks removes only characters up to and including the space, so neither function affects what the other one looks at. The risk lies in a later change: if someone adjusts one expression and misses the other, equal versions compare as different, and the operator is offered an update that does not exist. I want one function, comparableVersion, that both sides pass through.

The second awkward spot is how the local line is obtained. isNewerVersionPublished checks exists(), opens the file, reads all of it, tests for emptiness, copies the bytes, searches for a line break, truncates, decodes, folds and trims. Only then does it reach the two decisions it is there for: whether the line mentions a version, and whether that version differs. I move the reading into recordedVersionLine, which returns std::optional<QString>, and leave the decisions where they are.

The optional matters, because an empty string alone would merge two cases that have different results today. A file without any bytes makes the function answer true. A file whose first line is empty but which has more content answers false, since an empty line does not contain "version". So recordedVersionLine returns std::nullopt when the file cannot be opened or yields no bytes, and an empty QString when the first line is merely blank.

The reading itself gets shorter. Opening a missing file with QIODevice::ReadOnly fails, so the separate exists() test adds nothing to the open() test beside it. Only the first line is ever used, so QFile::readLine can replace readAll with the search and the truncation. readLine keeps the line break at the end, which also means that its result is empty only when there was nothing to read. That is the same condition as content.isEmpty() now.

I still chop the '\n' before decoding, although comparableVersion would trim it afterwards. The bytes are GBK, and a damaged line can end in a first byte without its second. If the '\n' stayed, the converter would see that stray byte followed by another byte instead of at the end of its input, and the outcome could depend on how it treats the pair. Removing the break first hands Gbk::decode exactly the bytes it gets today.

Take a version file holding "Version=2.1\r\nnotes" and a gateway answer of " 2.1\n". At present the first line is cut to "Version=2.1\r", which becomes "version=2.1", and mid(8) leaves "2.1". The gateway's text also becomes "2.1", so the answer is false and no update is offered. With the new code, readLine returns "Version=2.1\r\n", the chop leaves "Version=2.1\r", and comparableVersion gives "version=2.1". The gateway's text passes through the same function to "2.1", and the answer is again false.

The second example is a file holding "\nversion=2.1". Now indexOf finds the break at position 0, the truncated line is empty, "version" is not in it, and the function answers false. With readLine the result is "\n", which is not empty, so the optional holds an empty string after the chop. The contains test fails and the answer stays false. Returning a bare QString and treating emptiness as "no file" would turn this into true, which is why I rule that shape out.

In CheckForUpdate, filling the inputs from currentSession(), running GetProgramVersion, hiding the status and preparing the text together form one step, so they go into askServerVersion. The call to hideStatus still comes right after run and before any decision. Settings::setLastUpdateCheck(today) remains ahead of the query, so a failing gateway still uses up the day of the check, as callers are told to expect. An empty result still returns true, because the check was due. I leave the early returns separate instead of joining them into one condition, since each of them is a step of its own.

The name "version.txt" appears once as an argument for the updater and once as the local file to read. Both should mean the same name, so I put it in a constant next to VersionWaiting, which is already a namespace-level QString built from QStringLiteral. The argument list and the programFile path keep their present values. I do not turn the 8 in mid(8) into a computed length: the comment above it explains the number, and the preceding test looks for "version" without the equals sign, so a prefix constant would suggest a stricter check than the one being made.

No signature changes, so callers and the existing tests should compile and get the same answers. The only new include is <optional>. Tests for isNewerVersionPublished should pin down the missing file and the zero-byte file as true, the leading blank line as false, and a CRLF line in mixed case as equal to its lower-case version. For CheckForUpdate, a gateway answer with surrounding blanks and capitals is worth a case, because it shows that both sides are prepared by the same rule.

@@ -23,13 +23,51 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 const QString VersionWaiting = QStringLiteral("正在检查软件新版本,请稍候....");
+// The same name in the program folder and on the update server.
+const QString VersionFileName = QStringLiteral("version.txt");
 
 QString updateServerFile(const QString& name)
 {
     return QStringLiteral("http://") + QString::fromUtf8(BuildSettings::UpdateHost) + QStringLiteral(":88/soft/") +
            name;
+}
+
+// Both sides of the version comparison pass through here, so they cannot differ in blanks at the
+// ends or in letter case alone.
+QString comparableVersion(const QString& text)
+{
+    return trimBlanks(lowerAscii(text));
+}
+
+// The first line of the version file, made comparable. Nothing when the file cannot be opened or
+// holds no bytes; a file that begins with a line break gives an empty line instead.
+std::optional<QString> recordedVersionLine(const QString& versionFilePath)
+{
+    QFile file(versionFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray firstLine = file.readLine();
+    if (firstLine.isEmpty())
+        return std::nullopt;
+    // Goes before decoding, so that a broken GBK character at the end is not paired with it.
+    if (firstLine.endsWith('\n'))
+        firstLine.chop(1);
+    return comparableVersion(Gbk::decode(firstLine));
+}
+
+// Asks the gateway with the session's account. Empty when it names no version.
+QString askServerVersion(Gateway& gateway)
+{
+    GatewayFields inputs;
+    inputs.AccountNumber = currentSession().GatewayAccount;
+    inputs.AccountPassword = currentSession().GatewayPassword;
+    const GatewayFields answer = gateway.run(Gateway::GetProgramVersion, inputs, VersionWaiting);
+    gateway.hideStatus();
+    return comparableVersion(answer.VersionText);
 }
 } // namespace
 
@@ -45,22 +83,14 @@
 
 bool isNewerVersionPublished(const QString& versionFilePath, const QString& serverVersion)
 {
-    QFile file(versionFilePath);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QString> line = recordedVersionLine(versionFilePath);
+    if (!line)
         return true;
-    const QByteArray content = file.readAll();
-    if (content.isEmpty())
-        return true;
-    QByteArray firstLine = content;
-    const qsizetype end = firstLine.indexOf('\n');
-    if (end >= 0)
-        firstLine.truncate(end);
-    const QString line = trimBlanks(lowerAscii(Gbk::decode(firstLine)));
-    if (!line.contains(QStringLiteral("version")))
+    if (!line->contains(QStringLiteral("version")))
         return false;
     // Drops eight characters, the length of "version=": "version=2.1" leaves "2.1". The server's
     // text must come trimmed and in lower case, as this line was.
-    return line.mid(8) != serverVersion;
+    return line->mid(8) != serverVersion;
 }
 
 QString updaterPath()
@@ -71,7 +101,7 @@
 QStringList updaterArguments()
 {
     return {QStringLiteral("/title:青禾短信通升级"), updateServerFile(QStringLiteral("qinghe.exe")),
-            updateServerFile(QStringLiteral("version.txt"))};
+            updateServerFile(VersionFileName)};
 }
 
 QString updaterCommandLine()
@@ -86,15 +116,10 @@
         return false;
     Settings::setLastUpdateCheck(today);
 
-    GatewayFields inputs;
-    inputs.AccountNumber = currentSession().GatewayAccount;
-    inputs.AccountPassword = currentSession().GatewayPassword;
-    const GatewayFields answer = gateway.run(Gateway::GetProgramVersion, inputs, VersionWaiting);
-    gateway.hideStatus();
-    const QString serverVersion = lowerAscii(trimBlanks(answer.VersionText));
+    const QString serverVersion = askServerVersion(gateway);
     if (serverVersion.isEmpty())
         return true;
-    if (!isNewerVersionPublished(AppPaths::programFile(QStringLiteral("version.txt")), serverVersion))
+    if (!isNewerVersionPublished(AppPaths::programFile(VersionFileName), serverVersion))
         return true;
     if (!QFileInfo::exists(updaterPath()))
         return true;
